The OAuth fuzz target promises that a header we make ourselves parses back to the values it was made from, yet it only tests that such a header parses at all, and always with the same plain key, token and nonce. Make the target hold that promise for the key, token, nonce, timestamp and signature method, with fuzzed bytes in the first three, so that a mistake in escaping or unescaping them becomes a finding.

The comment at the top of the target states three properties, and the last of them is not really tested. After `authorizationHeader` builds a header, the code calls `parseAuthorizationHeader` and aborts only when the result is empty. A parser that returned the token under the consumer key's name, or left a value percent-encoded, would get past that line. The `verify` call that follows would catch some such mistakes, but only indirectly, and the finding would not tell which value went wrong.

The second half of the gap is the input. The credentials are the constants `key` and `tok`, and the nonce is the constant `nonce`. None of these contains a character that `percentEncode` has to escape, so comparing the values alone would prove little. The fuzzed bytes reach the signature through the status text, but never the key, token or nonce of the header we make ourselves. I therefore want both parts together: the bytes go into the key, token and nonce, and the parsed values are compared with what went in.

I append the whole input to each of the existing constants instead of cutting it into three slices. Slices would leave some values empty for short inputs, and an empty key or token probably follows a different path in the signer and the verifier, which is a separate question from the round trip. The prefixes keep each value non-empty and keep the three distinct, so swapping two of them is still detected. Saved inputs also keep their meaning as status text. The cost is a longer header per run, which is acceptable for this property.

Take the input `%41`. Today the header carries `key`, `tok` and `nonce` as it does for any input, and the parse test learns nothing about escaping. With the change the consumer key is `key%41`, which has to appear in the header as `key%2541` and parse back to `key%41`. A parser that decoded twice would return `keyA`, and the comparison would stop the run. For an empty input the three values are exactly today's constants, so that case keeps its present credentials and nonce and gains the comparisons.

The comparison needs a lookup by name in the parsed `Params`, which is a vector of pairs and could hold a name twice. Taking the first match would hide a duplicate, so the small helper `onlyValue` returns nothing when the name is missing or occurs more than once, and either case then fails the comparison. The timestamp is compared as the decimal text of `now`, and the method as `HMAC-SHA1`, the one algorithm that the OAuth header documents. I report these through `check` from `FuzzCheck.h`, since five comparisons that all end in a bare abort would be hard to tell apart. The neighbouring parse test moves to `check` for the same reason.

The token secret has to follow the token, because `verify` must still answer `ok` for this header. The present secret is `token-secret:tok`, so the lookup probably joins `token-secret:` and the token; that has to be checked, and appending the same bytes to the secret then keeps both sides in agreement. This also puts fuzzed bytes into the signing key. Useful seed inputs are an empty one, one with `%`, `&`, `=`, a comma and a quote, and one with a zero byte and bytes above 0x7F, because these are the places where header syntax and encoding can collide.

@@ -1,6 +1,7 @@
 // Any bytes as an Authorization header (and as the form body it signs): the
 // parser and the verifier never crash, nothing unsigned passes, and a header
-// we make ourselves parses back to the values it was made from.
+// we make ourselves, with the bytes in its key, token and nonce, parses back
+// to the values it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 // schedule's bookkeeping would be a large share of them.
 VT_FUZZ_CHEAP_RUNS()
 
+// The value of a parameter given exactly once; nothing when it is missing or
+// given more than once.
+static std::optional<std::string> onlyValue(const oauth::Params& params, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : params) {
+    if (key != name) continue;
+    if (value) return std::nullopt;
+    value = text;
+  }
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::int64_t now = 1'800'000'000;
@@ -34,14 +47,21 @@
                             "application/x-www-form-urlencoded", std::string(bytes), std::string(bytes)};
   if (oauth::verify(in, lookup, now, &nonces) == oauth::Verdict::ok) std::abort();
 
-  // The bytes as a status text: the header we make verifies once, then the
-  // nonce is used up; the body changed by one byte does not verify.
+  // The bytes as a status text and in the key, token and nonce: the header we
+  // make verifies once, then the nonce is used up; the body changed by one
+  // byte does not verify. The prefixes keep the three distinct and not empty.
   const std::string text(bytes);
-  const oauth::Credentials creds{"key", "consumer-secret", "tok", "token-secret:tok"};
+  const std::string nonce = "nonce" + text;
+  const oauth::Credentials creds{"key" + text, "consumer-secret", "tok" + text, "token-secret:tok" + text};
   const std::string url = "http://127.0.0.1:47380/1.1/statuses/update.json";
-  const std::string header = oauth::authorizationHeader("POST", url, {{"status", text}}, creds, "nonce", now);
+  const std::string header = oauth::authorizationHeader("POST", url, {{"status", text}}, creds, nonce, now);
   auto parsed = oauth::parseAuthorizationHeader(header);
-  if (!parsed) std::abort();
+  check(parsed.has_value(), "the header we make parses");
+  check(onlyValue(*parsed, "oauth_consumer_key") == creds.consumerKey, "the consumer key parses back");
+  check(onlyValue(*parsed, "oauth_token") == creds.token, "the token parses back");
+  check(onlyValue(*parsed, "oauth_nonce") == nonce, "the nonce parses back");
+  check(onlyValue(*parsed, "oauth_timestamp") == std::to_string(now), "the timestamp parses back");
+  check(onlyValue(*parsed, "oauth_signature_method") == "HMAC-SHA1", "the signature method parses back");
   const std::string body = "status=" + oauth::percentEncode(text);
   oauth::IncomingRequest good{"POST", url, "", "application/x-www-form-urlencoded", body, header};
   if (oauth::verify(good, lookup, now, &nonces) != oauth::Verdict::ok) std::abort();
